A borderless form has no title bar, so the user has no handle to move it by, and it can sit on top of exactly what the user needs to see. Let the user drag such a form with the left button from any free spot of its own area, with the move pointer showing meanwhile. A plain click must not shift it. Borderless forms that have mouse handlers of their own must behave as they do today, and a borderless form as large as its screen must stay put. Hiding, unloading or giving the form a frame ends the drag.

A borderless form has neither frame nor title bar, and the title bar is what a user normally takes hold of to move a window. The three mouse events of Form do nothing but hand the event to mouse_, the MouseRouter, which turns it into the form's handlers. Nothing in them moves the window. A borderless form therefore stays where the program put it, and the message window and the personal options window both call setBorderless(true).

This matters most for a modal form, because the windows beneath it take no input until it closes. If it covers the part of the table the user wants to read, the only way out is to answer it first. Dragging the form by its own area is the usual remedy for a window without a title bar, and Form is the right place for it because Form owns both the borderless setting and the mouse events.

The main risk is a form that already uses the mouse on its own area. If a form has onClick set and I let it be dragged, the release at the end of the drag falls inside the form, and the router reports a click that the user did not mean. Suppressing that would mean withholding the release from mouse_, which keeps its own record of pressed buttons and would be left with a stale one. So I make a form draggable only when onMouseDown, onMouseMove, onMouseUp and onClick are all empty. A form with any of them set gets exactly the events it gets today.

The second exclusion is a borderless form that is as wide and as tall as its screen. Such a form is a backdrop, and pulling it aside by accident would only expose the desktop. I compare sizes rather than positions, so that a full-size form that is slightly displaced still counts as one. A form that is smaller in either direction can be dragged.

I considered QWindow::startSystemMove, which hands the drag over to the window system. After that call the release may well never reach the form, and then mouse_ would probably still hold the left button as pressed. Moving the form from mouseMoveEvent keeps the press, the moves and the release in the ordinary path, so the router sees every event that it sees today.

The drag needs a little state: which form is held, where the press fell on the screen, the same point relative to the form's corner, and whether the form is already moving. I keep it in a file-level record behind a function, the way activeForm() keeps its pointer. There is one mouse, so a single record is enough and the class declaration stays as it is. The form is held in a QPointer, so a form destroyed in the middle of a drag leaves a null pointer behind and not a dangling one.

Positions have to come from globalPosition() and not from the position inside the form. The form moves under the cursor, so a local coordinate computed before the last move is already out of date when the event arrives, and the window would jitter. With the global point, the new corner is simply that point minus the grabbed offset. It also follows that the form cannot be lost off the screen during a drag, because the grabbed point stays under the cursor.

A click with an unsteady hand must not nudge the window. I wait until the cursor is at least QApplication::startDragDistance() away from the press, measured as a Manhattan length, before anything moves. Qt's default for that distance is 10 pixels. Once the threshold is passed, the form follows every further move, even if the cursor comes back close to the starting point.

Take a 300x200 borderless form without mouse handlers at (400, 300) on a 1920x1080 screen, with the left button pressed at screen point (410, 310). The grabbed offset is (10, 10). A move to (413, 312) is a distance of 5, so the form stays at (400, 300). A move to (510, 360) is a distance of 150, so the form goes to (500, 350), which is the cursor minus the offset. Under the present lines the form remains at (400, 300) after both moves, because mouseMoveEvent only calls mouse_.move.

While the form moves it shows standard pointer 5, one of the move pointers, so the user can see what is happening. At the end I apply f->pointer() again, the number the program gave the form, and setPointer itself is never involved. A press that never becomes a drag does not touch the pointer at all.

The drag also has to end when the form goes away with the button still down, for instance from a timer or a key. Otherwise a form hidden and shown again under a held button would jump to the cursor. Form::setVisible(false) is one such path. unloadAs is another, and it calls QWidget::setVisible(false) directly, so it does not pass through the override and needs its own call. setBorderless is the third, since a form that has just gained a frame has a title bar to be moved by.

A release can also go missing, probably when a modal form opens over the one being dragged and takes the input. The move handling therefore checks that the left button is still held, and ends the drag if it is not. A new left press on any form first ends whatever drag was left behind, so another form does not keep the move pointer. Presses and releases of the other buttons are ignored by the drag and still go to the router.

In each of the three mouse events the drag step runs before the router call. The router may run a handler, and a handler may destroy the form, so touching the form afterwards would be unsafe. The drag step itself calls no mouse handler, so the form is still intact when mouse_ gets the event.

A test should pin the two moves of the example, then check that a release followed by another move leaves the form in place. It should also cover a form with onClick set, a form of the screen's size and a framed form, none of which may move. Finally it should hide a form in the middle of a drag, show it again and send a move with the button held, expecting the position to be unchanged. Whether the existing borderless windows set mouse handlers on the form itself still has to be checked, because those that do keep today's behaviour.

@@ -5,7 +5,8 @@
  * and keyReleased, where a form with key preview sees KeyDown, KeyPress and KeyUp before its
  * control does. A file-wide pointer records which form last ran Activate, so the handler fires
  * once per switch between forms. Every path that ends the modal loop also reports the close to the
- * click guard.
+ * click guard. A second file-wide record holds the drag of a borderless form, which has no title
+ * bar and is moved by its own area instead.
  */
 #include "form.h"
 
@@ -38,6 +39,75 @@
   return form;
 }
 
+// The standard move pointer, shown while a form follows the mouse.
+constexpr int kDragPointer = 5;
+
+// The left press that may move a borderless form, or is moving it already. There is one mouse, so
+// one record serves all forms.
+struct FormDrag {
+  QPointer<Form> form;
+  QPoint pressedAt;  // on the screen
+  QPoint grabbed;    // the same point, from the form's top left corner
+  bool moving = false;
+};
+
+FormDrag& formDrag() {
+  static FormDrag drag;
+  return drag;
+}
+
+// A form that uses the mouse on its own area keeps it for its handlers, and one as large as its
+// screen is a backdrop that stays where it is.
+bool canDrag(const Form& f) {
+  if (!f.borderless()) return false;
+  if (f.onMouseDown || f.onMouseMove || f.onMouseUp || f.onClick) return false;
+  const QScreen* s = f.screen();
+  if (!s) return true;
+  const QRect g = s->geometry();
+  return f.width() < g.width() || f.height() < g.height();
+}
+
+// Does nothing unless f is the form held. The form gets back the pointer the program gave it.
+void dragEnd(Form* f) {
+  FormDrag& d = formDrag();
+  if (d.form != f) return;
+  const bool moved = d.moving;
+  d = FormDrag{};
+  if (moved) applyPointer(f, f->pointer(), Qt::ArrowCursor);
+}
+
+void dragPress(Form* f, const QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  // A release that went to another window may have left an old drag behind.
+  if (Form* old = formDrag().form) dragEnd(old);
+  if (!canDrag(*f)) return;
+  const QPoint at = e->globalPosition().toPoint();
+  formDrag() = FormDrag{f, at, at - f->pos(), false};
+}
+
+void dragMove(Form* f, const QMouseEvent* e) {
+  FormDrag& d = formDrag();
+  if (d.form != f) return;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    dragEnd(f);  // the release never arrived
+    return;
+  }
+  // Screen coordinates: those inside the form go stale as the form itself moves.
+  const QPoint at = e->globalPosition().toPoint();
+  if (!d.moving) {
+    // A click with an unsteady hand does not move the form.
+    if ((at - d.pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    d.moving = true;
+    applyPointer(f, kDragPointer);
+  }
+  const QPoint corner = at - d.grabbed;
+  f->move(corner.x(), corner.y());
+}
+
+void dragRelease(Form* f, const QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) dragEnd(f);
+}
+
 }  // namespace
 
 // True only when focus sits on an editable single- or multi-line text box; a focused window or a
@@ -92,6 +162,8 @@
 
 void Form::setBorderless(bool on) {
   if (on == borderless_) return;
+  // With a frame the form has a title bar to be moved by.
+  dragEnd(this);
   const bool shown = isVisible();
   borderless_ = on;
   applyFlags();
@@ -119,6 +191,8 @@
   fire(onUnload, cancel);
   if (cancel != 0) return false;
   loaded_ = false;
+  // This hides the form without passing through Form::setVisible, so the drag ends here too.
+  dragEnd(this);
   QWidget::setVisible(false);
   endModal();
   // Clearing the active form lets the next showing fire Activate again.
@@ -139,6 +213,8 @@
   }
   QWidget::setVisible(visible);
   if (!visible) {
+    // Shown again with the button still down, the form must not jump to the mouse.
+    dragEnd(this);
     endModal();
     if (activeForm() == this) activeForm() = nullptr;
   }
@@ -300,9 +376,21 @@
 }
 
 // The form serves as its own MouseHandlers.
-void Form::mousePressEvent(QMouseEvent* e) { mouse_.press(this, *this, e); }
-void Form::mouseMoveEvent(QMouseEvent* e) { mouse_.move(this, *this, e); }
-void Form::mouseReleaseEvent(QMouseEvent* e) { mouse_.release(this, *this, e); }
+// The drag step comes first, as a handler run by the router may destroy the form.
+void Form::mousePressEvent(QMouseEvent* e) {
+  dragPress(this, e);
+  mouse_.press(this, *this, e);
+}
+
+void Form::mouseMoveEvent(QMouseEvent* e) {
+  dragMove(this, e);
+  mouse_.move(this, *this, e);
+}
+
+void Form::mouseReleaseEvent(QMouseEvent* e) {
+  dragRelease(this, e);
+  mouse_.release(this, *this, e);
+}
 
 void Form::keyPressEvent(QKeyEvent* e) {
   e->accept();
